Some files that are not .xlsx workbooks are refused with the wrong explanation. A package whose declared main part is a binary workbook (.xlsb) gets past the "not an .xlsx workbook" check and fails later as broken XML, although our refusal message names .xlsb and says how to convert it. A text document in the same package format is read as if it were a workbook. Both should be refused with the existing "not an .xlsx workbook" message, so that users know to save the file in another format. Real .xlsx workbooks must keep opening as they do now, even when their content type declarations are missing or damaged.

The message in `kNotWorkbook` promises something the code does not deliver. It names .xls, .xlsb and .ods and tells the user to save the file as .xlsx, so a binary workbook is clearly meant to end there. The contract of `ReadWorkbookStructure` says the same, because it gives a binary workbook as an example of a package that is not an .xlsx workbook. The lines that decide the matter never ask what kind of document they have found.

The cause is in `FindWorkbookPart`. It accepts the first relationship whose type ends in `/officeDocument` and whose part exists, and returns the target. That relationship only says that the part is the main document of the package. A binary workbook and a text document in the same package format have one too. `Fail(kNotWorkbook)` after the loop is therefore reached only when no such relationship leads to an existing part.

Take a .xlsb file whose root relationship targets `xl/workbook.bin`. Today `parts.Has` is true, the name is returned, and `ReadWorkbookStructure` hands the part to `ParseXmlPart`. The bytes are binary records, so the parser throws a `WorkbookError` saying that `xl/workbook.bin` is not well-formed. The user concludes that the file is damaged, when it only needs to be saved in another format.

Now take a text document whose main part is `word/document.xml` with the root element `document`. This part is valid XML, so `ParseXmlPart` succeeds. `WorkbookHandler` reacts only to `sheet` and `workbookPr`, finds neither, and leaves `sheets` empty. The result is probably a complaint about missing worksheets, which again treats the file as a workbook. The handler sees the root element's name and ignores it.

The two cases need different evidence. For an XML part, the root element is the best witness: whatever the package declares, a main part whose root is not `workbook` cannot be read as one. For a binary part there is no root element to look at, so the answer has to come from elsewhere. The package format has a place for it: `[Content_Types].xml` declares the content type of each part, and binary workbooks have a type of their own.

I considered simpler tests for the binary case. Checking for a `.bin` extension would work for typical files, but it relies on a naming habit when the package states the type outright. Catching the parse error and reporting every failure as "not a workbook" would be worse, because a truncated `xl/workbook.xml` would then get conversion advice instead of the error that names the damaged part. Comparing against the one declared binary type keeps those two situations apart.

A declaration comes in two forms. An `Override` gives a `PartName` with a leading slash, and a `Default` covers an `Extension`. I have to support both, since a package may declare its binary main part through the default for `bin`. For `xl/workbook.bin` the handler holds `/xl/workbook.bin`, so a default for `bin` matches the ending `.bin`, and an override must match the full name. The override wins whichever comes first in the file. The comparison ignores ASCII case, as `PackageParts` does for names, so `/XL/Workbook.bin` still matches.

The content types must not become a new reason to reject a good workbook. Nothing in the regions I am touching reads that part, so a workbook with a missing or broken `[Content_Types].xml` probably opens today. I therefore return false when the part is absent, and also when parsing it throws `WorkbookError`. An undeclared or unfamiliar type is no obstacle either, because only the exact binary type refuses the package. In all these situations the workbook part is parsed as before.

The position of the check matters for cost. If `FindWorkbookPart` skipped a binary part and went on looking, a package with many main document relationships could make it parse the content types once for each of them. The header promises that reading or refusing takes about two seconds at most, so I prefer to fail at once when the chosen part is binary. This also keeps the present rule that the first existing candidate decides. The content types are then parsed at most once per workbook, under the same `kMaxSmallPartBytes` limit.

For the root element, `WorkbookHandler` records whether the first `Start` it receives is for `workbook`. Names arrive without their namespace prefix, so `x:workbook` passes as well. `Done` returns true once another root has been seen, which lets the parser stop instead of streaming a long text document to its end. One consequence is that a part with a foreign root and broken markup further down is now reported as not a workbook, which I think is the more useful answer. A part with no root element at all still fails inside `ParseXmlPart`.

With these checks, `xl/workbook.bin` declared as binary leads to `Fail(kNotWorkbook)` before any of its bytes reach the XML parser. `word/document.xml` leads to the same failure immediately after its first element, before its relationships are read. A part starting with `<workbook>` sets `isWorkbook`, never triggers `Done`, and continues to the relationships exactly as it does today. The exception type is `WorkbookError` throughout, so only the message text changes for callers.

Tests should pin down the message and not just the exception type, because every one of these cases already throws. I would cover a binary main part declared by `Default`, the same part declared by `Override`, and an override with different letter case. A `document` root should give the same message. On the accepting side, a normal workbook should open without `[Content_Types].xml`, with a malformed one, and with a prefixed `x:workbook` root. A truncated `xl/workbook.xml` should keep the error that names the part.

@@ -3,7 +3,8 @@
  * names the workbook part. That part's own relationships give the sheets, shared strings and
  * styles, and the workbook XML lists the sheets in order with their relationship ids and the date
  * system. Targets are resolved relative to the part that declares them, and any step that cannot
- * find what a workbook needs throws WorkbookError.
+ * find what a workbook needs throws WorkbookError. A package whose main part is a binary workbook
+ * or another kind of document is refused as not being an .xlsx workbook.
  */
 #include "workbook/XlsxPackage.h"
 
@@ -18,6 +19,9 @@
 
 const char kNotWorkbook[] =
     "不是 .xlsx 工作簿（.xls、.xlsb、.ods 等文件请在电子表格中另存为 .xlsx）";
+
+// The content type of the main part of a binary workbook (.xlsb), in lower case.
+const char kBinaryWorkbookType[] = "application/vnd.ms-excel.sheet.binary.macroenabled.main";
 
 [[noreturn]] void Fail(const std::string& message) {
     throw WorkbookError(message);
@@ -87,7 +91,72 @@
     return std::move(handler.relationships);
 }
 
-// "<sheet name r:id state>" in "<sheets>", and "<workbookPr date1904>".
+// Part names, extensions and content types are compared without regard to ASCII case.
+std::string LowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The content type that "[Content_Types].xml" declares for one part: "<Override PartName
+// ContentType>" is for the part of that name, "<Default Extension ContentType>" for the parts
+// with that extension. An override wins over a default, whichever comes first.
+class ContentTypeHandler : public XmlHandler {
+  public:
+    // part has no leading '/', while a PartName has one.
+    explicit ContentTypeHandler(const std::string& part) : part_("/" + LowerAscii(part)) {}
+
+    void Start(std::string_view name, const XmlAttributes& attributes) override {
+        const char* type = attributes.Find("ContentType");
+        if (type == nullptr) {
+            return;
+        }
+        if (name == "Override") {
+            const char* partName = attributes.Find("PartName");
+            if (partName != nullptr && LowerAscii(partName) == part_) {
+                override_ = LowerAscii(type);
+            }
+        } else if (name == "Default") {
+            const char* extension = attributes.Find("Extension");
+            if (extension != nullptr && EndsWith(part_, "." + LowerAscii(extension))) {
+                default_ = LowerAscii(type);
+            }
+        }
+    }
+    void End(std::string_view) override {}
+    void Text(std::string_view) override {}
+
+    // In lower case; empty when no type is declared for the part.
+    const std::string& Type() const { return override_.empty() ? default_ : override_; }
+
+  private:
+    std::string part_;
+    std::string override_;
+    std::string default_;
+};
+
+// Whether the package declares part as the main part of a binary workbook. Missing or damaged
+// declarations say nothing about the part, so they are no reason to refuse it here.
+bool IsBinaryWorkbook(const PackageParts& parts, const std::string& part) {
+    const std::string typesPart = "[Content_Types].xml";
+    if (!parts.Has(typesPart)) {
+        return false;
+    }
+    ContentTypeHandler handler(part);
+    try {
+        ParseXmlPart(parts, typesPart, kMaxSmallPartBytes, handler);
+    } catch (const WorkbookError&) {
+        return false;
+    }
+    return handler.Type() == kBinaryWorkbookType;
+}
+
+// "<sheet name r:id state>" in "<sheets>", and "<workbookPr date1904>", of a part whose root
+// element is "<workbook>".
 class WorkbookHandler : public XmlHandler {
   public:
     struct Sheet {
@@ -97,6 +166,10 @@
     };
 
     void Start(std::string_view name, const XmlAttributes& attributes) override {
+        if (!hasRoot) {
+            hasRoot = true;
+            isWorkbook = name == "workbook";
+        }
         if (name == "sheet") {
             const char* sheetName = attributes.Find("name");
             const char* id = attributes.Find("id");
@@ -117,6 +190,11 @@
     void End(std::string_view) override {}
     void Text(std::string_view) override {}
 
+    // Another root element means another kind of document, of which nothing more is needed.
+    bool Done() const override { return hasRoot && !isWorkbook; }
+
+    bool hasRoot = false;
+    bool isWorkbook = false;
     std::vector<Sheet> sheets;
     bool isDate1904 = false;
 };
@@ -129,6 +207,9 @@
     // part exists wins.
     for (const auto& [id, relationship] : ReadRelationships(parts, "")) {
         if (EndsWith(relationship.type, "/officeDocument") && parts.Has(relationship.target)) {
+            if (IsBinaryWorkbook(parts, relationship.target)) {
+                Fail(kNotWorkbook);
+            }
             return relationship.target;
         }
     }
@@ -178,6 +259,9 @@
     const std::string workbookPart = FindWorkbookPart(parts);
     WorkbookHandler workbook;
     ParseXmlPart(parts, workbookPart, kMaxSmallPartBytes, workbook);
+    if (!workbook.isWorkbook) {
+        Fail(kNotWorkbook);
+    }
     const auto relationships = ReadRelationships(parts, workbookPart);
 
     WorkbookStructure structure;
